Writing the merged file or the -o record to the path given with --rules or --typeInfo goes through the destination check today, so saving overwrites that settings file. The command should refuse such a destination before the page opens, so that no one loses their rules or type information.

CheckDestinations exists so that nobody settles conflicts for nothing, but it knows too little about what a destination can destroy. For the merged file it calls CheckDestination, which by its contract only tells whether the path could be written to. The record is also compared with the three inputs and the merged file. Neither destination is compared with the rules or the type information. Both are plain files the user named, and a mistyped or repeated path is enough to have one replaced on save.

Take `--rules team.txt` with `team.txt` as the merged path. At present CheckDestination accepts it if it is writable, and without a record the function returns, so the save probably puts the scene where the rules were. With the new check the function throws "the result would replace 'team.txt'". Likewise, `--typeInfo types.txt -o types.txt` passes the present checks as long as the file is writable and is not one of the versions or the merged file. It will end in "the record (-o) would replace 'types.txt'".

I put the comparison in one helper, CheckSparesSettings, because it applies to both destinations. Adding the two paths to the existing loop would cover the record alone, and that loop is skipped when no record is asked for. The three versions must not move into the helper: version control commonly has the result written over one of them, so that has to stay allowed for the merged file. AreSame does the comparing, so a different spelling of the same path should be caught as well. I also leave the -i file out of it, since writing the record back to the file it was read from is a sensible way to carry on.

The rules value "auto" stands for the default rules and is no path, so a destination that happens to be called `auto` must not be refused because of it. Empty values are skipped too, which leaves a missing --typeInfo without effect. In both cases the helper runs after CheckDestination, so an unwritable destination is still reported as such first, and the record's existing comparisons keep their precedence. Tests should pin down both destinations against both options, a merged file named `auto` with default rules, and a merged path equal to one of the versions, which must still be accepted.

@@ -150,10 +150,24 @@
          std::filesystem::weakly_canonical(first, error) == std::filesystem::weakly_canonical(second, error);
 }
 
+// Throws where writing to `destination`, which the message calls `what`, would cost the user the rules or
+// the type information that the command is given.
+void CheckSparesSettings(const std::string& what, const std::string& destination,
+                         const Arguments& arguments) {
+  // "auto" is no path, but stands for the default rules.
+  const std::string rules = arguments.rules == "auto" ? std::string() : arguments.rules;
+  for (const std::string& path : {rules, arguments.type_info}) {
+    if (!path.empty() && AreSame(destination, path))
+      throw std::runtime_error(what + " would replace '" + path + "'");
+  }
+}
+
 // Throws what speaks against writing to the destinations, so that nobody settles conflicts for nothing.
 void CheckDestinations(const Arguments& arguments) {
-  // The merged file is checked whether or not a record is asked for.
+  // The merged file is checked whether or not a record is asked for. It may replace one of the three
+  // versions, as version control wants it, but not the settings.
   CheckDestination(arguments.merged);
+  CheckSparesSettings("the result", arguments.merged, arguments);
   if (arguments.record.empty()) return;
   const ViewFile& file = arguments.file;
   // The record may be none of the three inputs and not the merged file either; both sides pass
@@ -163,6 +177,8 @@
       throw std::runtime_error("the record (-o) would replace '" + path + "'");
   }
   CheckDestination(arguments.record);
+  // The file of -i is left out: the record may well go back to where the resolutions came from.
+  CheckSparesSettings("the record (-o)", arguments.record, arguments);
 }
 
 int View(Arguments arguments) {
